The tests of the save stay clear of several edges. They should also pin these:

- the longest names that fit and those one byte over, including names in two-byte letters
- a config that is a link to a folder or into a missing one
- a size limit of zero, one byte short of the settings file, and exactly its size
- interleaved saves where no config exists yet
- the check for foreign files, given a settings file with LF line ends, a bind list cut off before the name line, and a folder under the config's name

An off-by-one at any of these could lose a player's config unnoticed. Every existing check stays.

The present cases for the save mostly sit in the middle of their ranges. A name of 300 letters is far too long, a size limit of 1000 bytes stops well inside the bind list, and two interleaved saves always start with an old x.cfg in place. Those cases prove that a failure is reported, but they do not show where success turns into failure. I want the inputs on both sides of each such edge, and I want to expect only what the headers and the existing checks already promise.

The name limit comes first. longestNameSaves uses a single name of 251 letters, so the bind list's file name is 255 bytes with ".cfg" and the settings file's name, with "1.cfg", is 256. The test therefore always ends in "I/O error 36", and it never covers a longest name for which the whole save succeeds. A name of 250 letters gives 254 and 255 bytes, so both files should be written and the message should be empty.

The limit also counts bytes, while a QString counts UTF-16 units. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so its settings file is again exactly 255 bytes long, although it has only 130 characters. Code that measured or shortened the hidden file's name in characters would pass with plain "n" letters and fail here. I write the letter as an escape, so the source stays ASCII.

I turn longestNameSaves into a data-driven test instead of writing two more functions, because the body is the same apart from the expected message. The bind list must be whole in every row. The settings file must be whole only where the message is empty, and the listing must match. The listing now goes through files(), so it is still an exact comparison and a leftover hidden file still fails it.

On the failing side, the failures table has only the 300-letter name. I add 252 plain letters, which make 256 bytes with ".cfg", and 126 two-byte letters, which make 256 bytes as well. The second has just 130 characters, so a check in characters would wrongly accept it. Both rows expect ENAMETOOLONG and no files. That follows from the present 251-letter case, where a settings name of 256 bytes already ends in error 36 and leaves nothing extra behind.

The table also has a real folder standing at x.cfg, but no link that leads somewhere unusable. TextFile promises that a symbolic link is written through, even one whose file does not exist yet. A link to a folder should then fail as the folder itself does, with EISDIR and "File access denied". A link to sub/x.cfg without a sub folder should fail as a missing folder does, with ENOENT and "Invalid filename", because there is no folder in which to create the file.

Both link rows expect an empty file list. That does not mean that the link has gone. QDir lists neither a link to a folder under QDir::Files nor a broken link without QDir::System, and the table compares with Files and Hidden only. The rows therefore pin the error and the absence of stray files, and I do not claim more for them.

The size limit is the next edge. The nearby row with a limit of 1000 bytes fails inside the bind list, and the comment above it says that the second case lies past the bind list's size. Neither is a boundary. With a limit of 0 the first byte cannot be written, so both old files must survive. With a limit one byte below the size of expectedSettings(), the bind list fits and is replaced, while the settings file fails at its last byte and must stay old.

That last row matters because a write that crosses the limit can be short before the next one fails. Code that ignored a short write would close a settings file lacking its final byte and rename it over the good one. The row expects "I/O error 27" with EFBIG, and the failures test then probably compares the old settings byte for byte, as its columns suggest.

The opposite side cannot be a row in that table, since the table describes failures. It becomes a small test of its own: the limit is exactly the size of the settings file, the message must be empty, and both files must equal the writer's bytes. The bind list is the smaller of the two, so it fits as well. The Limit object lives in an inner block, so the process has its former limit back before the comparisons, which may print to a log file.

The interleaved saves start from an x.cfg holding "old" in every row. With no file at the start, the case where both saves fail is a distinct outcome: the config must still be missing, not empty. Under the present lines this cannot even be expressed, because the fallback of the comparison is the literal "old\r\n" and the file list is always x.cfg. I add a column that says whether the old file exists, and I repeat the five orders without it.

The expected bytes then come from one value, called before, which is either the old content or the "<missing>" marker that readFile returns for a file it cannot open. If the first save fails and the second closes, the result is the second save's text with or without an old file. If both fail with no old file, the result is "<missing>" and the list of files is empty. The comment above the test says that the config is whole, so it has to mention this case too.

For foreignFiles I stay with what its header and opensWithHeaderBox state. Both files may have LF line ends, so the program's own settings file converted to LF must not count as foreign. A bind list that stops after two lines has no name line and must count. A folder at x.cfg is there and cannot be read as a file, so it must count too. I leave out a file cut off later within the box, because I would still have to check how strictly the last lines are compared.

I considered some other inputs and leave them aside. A chain of links that leads back to itself, or a regular file in the place of the folder, would need an error text that the headers do not settle, and guessing it would pin an accident. Everything chosen here follows from a documented promise or from a neighbouring case. If a row fails one day, its name should therefore say directly which edge has moved.

@@ -251,15 +251,37 @@
                  QStringList{QStringLiteral("missing.cfg")});
     }
 
+    void longestNameSaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        // A file's name may take 255 bytes, however many letters those are, and the settings
+        // file's name is a byte longer than the bind list's.
+        QTest::newRow("bind list's name of 255 bytes") << QString(251, u'n') << "I/O error 36";
+        QTest::newRow("settings file's name of 255 bytes") << QString(250, u'n') << QString();
+        QTest::newRow("settings file's name of 255 bytes, in two-byte letters")
+            << QString(125, u'\u0436') << QString();
+    }
+
     // The hidden file that stands in for the config while it is written is no longer than the
     // config's name, so the longest name the file system takes still saves.
     void longestNameSaves()
     {
-        const QString name(251, u'n');
-        QCOMPARE(save(name), QStringLiteral("I/O error 36")); // "<name>1.cfg" is one too long
-        QCOMPARE(readFile(name + QStringLiteral(".cfg")), expectedBindList(name));
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
-                 QStringList{name + QStringLiteral(".cfg")});
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+
+        const QString bindFile = name + QStringLiteral(".cfg");
+        const QString settingsFile = name + QStringLiteral("1.cfg");
+        QCOMPARE(save(name), message);
+        QCOMPARE(readFile(bindFile), expectedBindList(name));
+        QStringList expected = {bindFile};
+        if (message.isEmpty()) {
+            QCOMPARE(readFile(settingsFile), expectedSettings());
+            expected << settingsFile;
+        }
+        expected.sort();
+        QCOMPARE(files(), expected);
     }
 
     void missingEncoderIsAnError()
@@ -349,9 +371,32 @@
                                         << "Invalid filename" << ENOENT << QByteArray() << nothing;
         QTest::newRow("name too long") << QString(300, u'n') << none << false << -1 << 0LL
                                        << "I/O error 36" << ENAMETOOLONG << QByteArray() << nothing;
+        // 256 bytes with the ".cfg", where 255 are taken.
+        QTest::newRow("name one byte too long")
+            << QString(252, u'n') << none << false << -1 << 0LL << "I/O error 36" << ENAMETOOLONG
+            << QByteArray() << nothing;
+        QTest::newRow("name one byte too long, in two-byte letters")
+            << QString(126, u'\u0436') << none << false << -1 << 0LL << "I/O error 36"
+            << ENAMETOOLONG << QByteArray() << nothing;
         QTest::newRow("folder in place of the file")
             << "x" << Setup([] { QDir().mkdir(QStringLiteral("x.cfg")); }) << false << -1 << 0LL
             << "File access denied" << EISDIR << QByteArray() << nothing;
+        // A link fails as what it leads to does. Neither link is among the files listed after.
+        QTest::newRow("link to a folder in place of the file") << "x" << Setup([] {
+            QVERIFY(QDir().mkdir(QStringLiteral("real")));
+            QCOMPARE(::symlink("real", "x.cfg"), 0);
+        }) << false << -1 << 0LL << "File access denied" << EISDIR << QByteArray() << nothing;
+        QTest::newRow("link into a missing folder")
+            << "x" << Setup([] { QCOMPARE(::symlink("sub/x.cfg", "x.cfg"), 0); }) << false << -1
+            << 0LL << "Invalid filename" << ENOENT << QByteArray() << nothing;
+        // No byte fits in the first case, all but the settings file's last one in the second.
+        QTest::newRow("disk full at the first byte")
+            << "x" << none << false << int(RLIMIT_FSIZE) << 0LL << "I/O error 27" << EFBIG
+            << QByteArray() << both;
+        QTest::newRow("disk full at the settings file's last byte")
+            << "x" << none << false << int(RLIMIT_FSIZE)
+            << qlonglong(expectedSettings().size()) - 1 << "I/O error 27" << EFBIG
+            << QByteArray("new") << both;
         // Past the bind list file's size in the second case, within it in the first.
         QTest::newRow("disk full in the bind list")
             << "x" << none << false << int(RLIMIT_FSIZE) << 1000LL << "I/O error 27" << EFBIG
@@ -498,6 +543,22 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
     }
 
+    // A file of exactly the size the system allows is complete, so the save succeeds; a limit one
+    // byte lower is among the failures.
+    void fileAtTheSizeLimitSaves()
+    {
+        const QByteArray expected = expectedSettings(); // the larger file of the two
+        QString shown;
+        {
+            const Limit limit(RLIMIT_FSIZE, rlim_t(expected.size()));
+            shown = save(QStringLiteral("x"));
+        }
+        QCOMPARE(shown, QString());
+        QCOMPARE(readFile(QStringLiteral("x.cfg")), expectedBindList(QStringLiteral("x")));
+        QCOMPARE(readFile(QStringLiteral("x1.cfg")), expected);
+        QCOMPARE(files(), (QStringList{QStringLiteral("x.cfg"), QStringLiteral("x1.cfg")}));
+    }
+
     void killedSave_data()
     {
         QTest::addColumn<qlonglong>("limit");
@@ -570,23 +631,32 @@
         QTest::addColumn<bool>("firstCloses");
         QTest::addColumn<bool>("secondCloses");
         QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first closes first") << true << true << true;
-        QTest::newRow("second closes first") << true << true << false;
-        QTest::newRow("first fails") << false << true << true;
-        QTest::newRow("second fails") << true << false << true;
-        QTest::newRow("both fail") << false << false << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("first closes first") << true << true << true << true;
+        QTest::newRow("second closes first") << true << true << false << true;
+        QTest::newRow("first fails") << false << true << true << true;
+        QTest::newRow("second fails") << true << false << true << true;
+        QTest::newRow("both fail") << false << false << true << true;
+        QTest::newRow("first closes first, no file yet") << true << true << true << false;
+        QTest::newRow("second closes first, no file yet") << true << true << false << false;
+        QTest::newRow("first fails, no file yet") << false << true << true << false;
+        QTest::newRow("second fails, no file yet") << true << false << true << false;
+        QTest::newRow("both fail, no file yet") << false << false << true << false;
     }
 
     // Two saves of one config at once, as from two copies of the program, each line of one
-    // followed by a line of the other: each either completes or fails, the config is whole, and
-    // no file is left over.
+    // followed by a line of the other: each either completes or fails, the config is whole (or
+    // still missing, where there was none and both fail), and no file is left over.
     void interleavedSaves()
     {
         QFETCH(bool, firstCloses);
         QFETCH(bool, secondCloses);
         QFETCH(bool, firstClosesFirst);
-
-        writeFile(QStringLiteral("x.cfg"), "old\r\n");
+        QFETCH(bool, oldFile);
+
+        const QByteArray before = oldFile ? "old\r\n" : "<missing>";
+        if (oldFile)
+            writeFile(QStringLiteral("x.cfg"), before);
         QByteArray firstWhole, secondWhole;
         {
             std::optional<TextFile> first(std::in_place, QStringLiteral("./x.cfg"));
@@ -627,8 +697,11 @@
         const bool firstLast = firstCloses && (!secondCloses || !firstClosesFirst);
         QCOMPARE(readFile(QStringLiteral("x.cfg")), firstLast      ? firstWhole
                                                     : secondCloses ? secondWhole
-                                                                   : QByteArray("old\r\n"));
-        QCOMPARE(files(), QStringList{QStringLiteral("x.cfg")});
+                                                                   : before);
+        QStringList left;
+        if (oldFile || firstCloses || secondCloses)
+            left << QStringLiteral("x.cfg");
+        QCOMPARE(files(), left);
     }
 
     // The hidden files of saves that died go with the next save of their config, and so does the
@@ -689,6 +762,15 @@
             lines.removeAt(2);
             writeFile(u"x.cfg"_qs, lines.join('\n'));
         }) << QStringList{u"x.cfg"_qs};
+        QTest::newRow("the program's own settings file, with LF line ends") << Setup([] {
+            QByteArray lf = expectedSettings();
+            writeFile(u"x1.cfg"_qs, lf.replace("\r\n", "\n"));
+        }) << QStringList();
+        QTest::newRow("a bind list cut off before the box's name line") << Setup([own] {
+            writeFile(u"x.cfg"_qs, own.split('\n').mid(0, 2).join('\n'));
+        }) << QStringList{u"x.cfg"_qs};
+        QTest::newRow("a folder in place of the bind list")
+            << Setup([] { QVERIFY(QDir().mkdir(u"x.cfg"_qs)); }) << QStringList{u"x.cfg"_qs};
         QTest::newRow("empty files") << Setup([] {
             writeFile(u"x.cfg"_qs, "");
             writeFile(u"x1.cfg"_qs, "");
